BFont::SetFace() loses the weight of a light or extra-heavy style when only the slant changes. Making a "Light" font italic selects the regular-weight italic, even in a family that has a "Light Italic", and making it upright again does not restore "Light". Turning italic on or off should prefer the style nearest the current weight, so that emphasis doesn't change how heavy the text looks.

When the current style differs from the requested face in boldness or slant, SetFace() asks closest_face() for a replacement. It passes the wanted boldness, the wanted slant and the current style's stretch, but not the current weight. closest_face() then scores each candidate by its distance from a fixed 700 for bold or 400 for regular, plus 100 per stretch step. The stretch therefore carries over from the old style, while the weight is pulled back to plain regular or plain bold, even when the caller only asked for a slant.

Take a family with "Light" (300), "Regular" (400), "Light Italic" (300) and "Italic" (400), all at normal stretch. For a font in "Light", SetFace(B_ITALIC_FACE) now scores "Light Italic" at 100 and "Italic" at 0, so "Italic" wins. A following SetFace(B_REGULAR_FACE) then lands on "Regular", and the light weight is gone. If the target is the current 300 instead, "Light Italic" scores 0 and "Italic" 100, and the way back picks "Light" over "Regular" by the same margin. The heavy end works alike: from a 900 style, a 900 italic now scores 200 and loses to a 700 italic at 0, and with a target of 900 those scores swap.

The simplest shape is to give closest_face() a target weight in place of the bold flag and derive the weight class from it, with the semibold threshold separating bold from regular. Passing both a flag and a weight would allow contradictory arguments. SetFace() uses the current style's weight when that style is known and its boldness already matches the request. If boldness changes, or the current style is unknown, the target is 700 or 400 as before, because a light weight says nothing useful about which bold style to choose. I don't try to remember "Light" across a switch to bold and back, since that would need extra state in the font.

SetFamilyAndStyle() is the other user of closest_face(), for a null style. It wants the family's regular face, so it passes PANGO_WEIGHT_NORMAL, which is 400, and its choice is unchanged. Candidates must still match the requested boldness and slant, so a family with no light italic still falls back to its regular italic when that is the nearest face. Stretch keeps its cost of 100 per step. A far-off weight can therefore now be outweighed by a face with another stretch: from weight 100, an italic of weight 100 two steps narrower scores 200, against 300 for a 400 italic at the same stretch. That is the trade-off the scoring already makes, and I leave it alone.

TextView and View both call SetFamilyAndStyle() and then SetFace() when they copy a font. If the style and face agree, the condition in SetFace() is false and the style is left alone, as today. A test should switch a light style to italic and back in a family that has both light slants, and check the style name at each step. It should also check that adding bold still picks the style nearest 700. Such a test needs a suitable family among the installed fonts, which still has to be checked for the test environment.

@@ -192,21 +192,22 @@
     return nullptr;
 }
 
-// The face of `family` with the given weight class and slant, nearest to
-// plain bold or regular weight and to `stretch`; null when there is none.
-const FaceEntry* closest_face(const FamilyEntry& family, bool bold, bool slanted,
+// The face of `family` in the same weight class as `weight` and with the
+// given slant, nearest to `weight` and to `stretch`; null when there is none.
+const FaceEntry* closest_face(const FamilyEntry& family, PangoWeight weight, bool slanted,
                               PangoStretch stretch)
 {
-    // Each face scores its weight's distance from 700 (bold) or 400 (regular), plus 100 per
-    // stretch step away from `stretch`. Looking for bold at normal stretch, a 600 face at normal
-    // stretch scores 100, and an 800 face one step narrower scores 100 + 100 = 200, so the 600
-    // face is chosen.
+    // Each face scores its weight's distance from `weight`, plus 100 per stretch step away from
+    // `stretch`. Looking for 700 at normal stretch, a 600 face at normal stretch scores 100, and
+    // an 800 face one step narrower scores 100 + 100 = 200, so the 600 face is chosen.
+    // The weight classes are divided where FaceEntry::Bold() divides them.
+    const bool bold = weight >= PANGO_WEIGHT_SEMIBOLD;
     const FaceEntry* best = nullptr;
     int bestScore = 0;
     for (const FaceEntry& face : family.faces) {
         if (face.Bold() != bold || face.Slanted() != slanted)
             continue;
-        int score = std::abs(int(face.weight) - (bold ? 700 : 400)) +
+        int score = std::abs(int(face.weight) - int(weight)) +
                     100 * std::abs(int(face.stretch) - int(stretch));
         // The comparison is strict, so on a tie the face listed first is kept.
         if (best == nullptr || score < bestScore) {
@@ -650,9 +651,10 @@
         // A null style takes the face nearest to regular, upright and normal stretch, and failing
         // that the family's first face. A named style must match a face's name, ignoring ASCII
         // case.
-        const FaceEntry* chosen = style != nullptr
-                                      ? find_face(entry, style)
-                                      : closest_face(*entry, false, false, PANGO_STRETCH_NORMAL);
+        const FaceEntry* chosen =
+            style != nullptr
+                ? find_face(entry, style)
+                : closest_face(*entry, PANGO_WEIGHT_NORMAL, false, PANGO_STRETCH_NORMAL);
         if (chosen == nullptr && style == nullptr)
             chosen = &entry->faces.front();
         if (chosen == nullptr)
@@ -703,13 +705,17 @@
         bool bold = (face & B_BOLD_FACE) != 0;
         bool slanted = (face & B_ITALIC_FACE) != 0;
         // The style changes only when the family is installed and the current style is unknown or
-        // differs in boldness or slant. The new style is the closest match that keeps the current
-        // stretch. With no match, the style stays and make_font_info() raises weight and slant
-        // from the face bits.
+        // differs in boldness or slant. The new style is the closest match to the current stretch
+        // and, when the boldness stays the same, to the current weight, so that "Light" becomes
+        // "Light Italic" rather than "Italic". With no match, the style stays and
+        // make_font_info() raises weight and slant from the face bits.
         if (family != nullptr &&
             (current == nullptr || current->Bold() != bold || current->Slanted() != slanted)) {
             PangoStretch stretch = current != nullptr ? current->stretch : PANGO_STRETCH_NORMAL;
-            if (const FaceEntry* match = closest_face(*family, bold, slanted, stretch))
+            PangoWeight weight = bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
+            if (current != nullptr && current->Bold() == bold)
+                weight = current->weight;
+            if (const FaceEntry* match = closest_face(*family, weight, slanted, stretch))
                 styleName = match->name;
         }
     }
